The audio renderer tests spell out the conversion from hundredths of a decibel to an amplitude factor again for each expected gain. The rule that the lowest level means silence is applied to the volume and the left channel but not to the right. The volume, balance and float gain expectations should rest on one statement of that curve, with the same checks and cases, so that they cannot drift apart.

The expected gains in these tests all follow one curve: a level in hundredths of a decibel is divided by 2000 and used as a power of ten. `VolumeAndBalanceScaleTheSamples` writes that expression three times, for `volume`, `left` and `right`, and the float test writes it twice more, for `v` and `side`. The cut-off at the lowest level is a second rule on top of the curve, and it is repeated by hand for `volume` and `left`. It is absent from `right`, so a balance of -10000 would give an expected right gain of 0.00001, while a balance of 10000 gives a left gain of exactly 0.

No case in the table has a balance of -10000, so the gap affects no present expectation. Even if there were one, a 16-bit sample times 0.00001 is at most about 0.33, which `lround` turns into 0. The difference is therefore one of meaning and not of outcome, but it shows how easily the copies diverge. I want the curve and the silence rule in one small function beside `TGainCase`, where the units are already explained. The explanation of the divisor moves there as well.

With that function, the balance needs no nested conditionals. Each side gets the balance as a level that never rises above 0: the left takes the smaller of 0 and `-c.Balance`, and the right takes the smaller of 0 and `c.Balance`. A level of 0 gives ten to the power 0, which is exactly 1, so the side that is not lowered keeps the factor it has today. For the case `{0, 2000}`, the present lines give a left factor of 0.1 and a right factor of 1, and the new ones do the same through levels of -2000 and 0. For `{0, 10000}`, the left level is -10000, which reaches the silence rule and gives 0, as it does now.

I considered taking the expected values from `ChannelGains`, which the float test already passes to `ApplyGains`. That would remove the arithmetic from the tests, but it would also compare the production code with itself, so a wrong curve could pass unnoticed. The function therefore stays local to the tests and computes the factor independently. It returns `double`, because the 16-bit test multiplies in `double`, and the float test keeps its own conversions to `float`. Its `v` is still the factor for -1505, about 0.177, and `side` is still `v` times the factor for -1000, rounded in the same order as before.

No assertion changes, and neither does the table of cases. The existing cases already cover what the shared function has to get right: the neutral level in `{0, 0}`, an ordinary attenuation in `{-1505, 0}`, silence in `{-10000, 0}`, and both signs of the balance. `std::min` needs no new include as long as `<algorithm>` keeps arriving through the test support header, which includes it directly.

@@ -224,6 +224,14 @@
   int32_t Balance;
 };
 
+// The amplitude factor for a level in hundredths of a decibel, from -10000 to 0. The divisor is
+// 2000 because 20 dB, or 2000 hundredths, is a factor of ten in amplitude: -1505 gives about
+// 0.177. The lowest level means silence, not a gain of -100 dB. Worked out here rather than taken
+// from the renderer's own code, so that the tests check the curve independently.
+double AmplitudeOf(int32_t level) {
+  return level <= -10000 ? 0.0 : std::pow(10.0, level / 2000.0);
+}
+
 TEST_F(AudioRenderer, VolumeAndBalanceScaleTheSamples) {
   const TGainCase cases[] = {{0, 0}, {-1505, 0}, {-10000, 0}, {0, 2000}, {-600, -3000}, {0, 10000}};
   const auto blocks = RampBlocks(2, 48000, 2, 4800, -9600);
@@ -246,13 +254,11 @@
     EXPECT_EQ(c.Balance, b);
     EXPECT_EQ(dshow::EC_COMPLETE, graph.RunToEnd());
 
-    // The divisor is 2000 because 20 dB, or 2000 hundredths, is a factor of ten in amplitude:
-    // -1505 gives about 0.177. The lowest value means silence, not a gain of -100 dB.
-    const double volume = c.Volume <= -10000 ? 0.0 : std::pow(10.0, c.Volume / 2000.0);
-    // A balance of 2000 leaves the right channel alone and scales the left by 0.1; at 10000 the
-    // left is silent.
-    const double left = c.Balance > 0 ? (c.Balance >= 10000 ? 0.0 : std::pow(10.0, -c.Balance / 2000.0)) : 1.0;
-    const double right = c.Balance < 0 ? std::pow(10.0, c.Balance / 2000.0) : 1.0;
+    const double volume = AmplitudeOf(c.Volume);
+    // The balance lowers one side and leaves the other at level 0, a factor of 1. A balance of
+    // 2000 leaves the right channel alone and scales the left by 0.1; at 10000 the left is silent.
+    const double left = AmplitudeOf(std::min(0, -c.Balance));
+    const double right = AmplitudeOf(std::min(0, c.Balance));
     std::vector<uint8_t> heard;
     for (const auto& block : device->Blocks()) heard.insert(heard.end(), block.Data.begin(), block.Data.end());
     ASSERT_EQ(source.size(), heard.size());
@@ -282,7 +288,8 @@
   std::memcpy(samples.data(), bytes.data(), bytes.size());
   // The left channels get both reductions: 15.05 dB of volume and 10 dB of balance, a factor of
   // about 0.177 * 0.316 = 0.056.
-  const float v = float(std::pow(10.0, -1505 / 2000.0)), side = v * float(std::pow(10.0, -1000 / 2000.0));
+  const float v = float(AmplitudeOf(-1505));
+  const float side = v * float(AmplitudeOf(-1000));
   // Channels follow the speaker mask's order: front left, front right, centre, LFE, back left,
   // back right. Indexes 0 and 4 are therefore the reduced ones.
   const float expected[6] = {side, v, v, v, side, v};
